The device clock tests say little about the limits the clock promises. A fixed start is documented for years 1971 to 2037 and offsets up to 14 hours, yet no accepted case sits on those limits, and the early rejected year is only tried on its first day. The fixed clock is only run for three seconds in mid-morning with scaled time stopped, so no date ever changes. Please cover the range limits, the date changing in the clock's own zone, and runs at other time scales, because replays depend on seeing the same calendar every time.

The fixed clock exists so that a test or a replay sees the same calendar each time. Its header promises three things that matter here: starts are accepted for years 1971 to 2037 with offsets up to 14 hours, the clock keeps the offset it was given, and it advances with the run's unscaled time. The present cases touch each promise, but mostly away from the points where a mistake would show.

Take the range first. The rejected rows include 1970-01-01, 2038-01-01 and an offset of +15:00, while the accepted rows beside them are ordinary 2024 dates with offsets such as -05:00 and +05:30. A parser that wrongly began at 1972, or stopped at 12 hours, would still satisfy those rows. I want accepted values exactly on the limits: 1971-01-01T00:00:00Z, which is 31536000 Unix seconds, and 2037-12-31T23:59:59Z, which is 2145916799.

For the offsets I keep the instant the neighbouring rows already use, 1709690400, which is 02:00 UTC on 6 March 2024. Written at +14:00 it is 16:00 on the 6th, and at -14:00 it is 12:00 on the 5th, so the two rows expect 840 and -840 minutes. I also add -09:30, which is 16:30 on the 5th and -570 minutes. A negative offset with non-zero minutes is where a parser can apply the sign to the hours alone, and that would give -510. On the rejected side, -15:00 mirrors +15:00, and 1970-12-31T23:59:59Z is the last second before the accepted range.

The running clock has a similar gap. Today the test starts at 10:00:00 in +08:00, runs 150 frames of 0.02f and expects 10:00:03. Both the local date and the UTC date stay on 6 March throughout, so nothing shows whose midnight the calendar follows. With a start of 2024-03-06T23:59:58+08:00, three seconds must give 2024-03-07 00:00:01, although the UTC time is then only 16:00:01 on the 6th. The opposite case matters just as much: 07:59:58+08:00 crosses UTC midnight, and the local date must stay on the 6th at 08:00:01.

The other rollover rows cover a negative offset and the end of February in a leap year and in a common year. The same three seconds lead to 29 February in 2024 and to 1 March in 2023. Each row gets its own SceneRuntime, because emplaceService returns the first service of a type when a second one is installed, so a shared runtime would keep testing the first start. It also means each row begins with no run time elapsed.

The present test sets timeScale to 0, which proves that the clock does not stop with scaled time. It leaves the other scales untested, including the ordinary scale of 1. I add a separate case for 0.5, 1 and 2, and all three must read 10:00:03 after three real seconds. A clock that wrongly used scaled time whenever that was moving would read 10:00:01 at half speed and 10:00:06 at double speed. The paused check stays where it is, with its existing expectations.

For the new runs I use 12 frames of 0.25f instead of more frames of 0.02f. A quarter of a second is exact in binary, so the total is exactly three seconds and a failure cannot come from accumulated rounding. It is also below the default maximumDeltaTime of 0.3333f, so a frame is not long enough to be shortened. The existing 150-frame loop keeps its inexact step, which is worth having as a check of its own.

These cases all need the local time formatted to the second, which the present test writes out in full twice. I put that expression into one small helper and let the existing test use it too, so its expected strings stay the same. I leave out one question on purpose: whether the year limit applies to the written date or to the UTC instant when an offset moves one across New Year. The documentation does not settle it, so the year-limit rows all use Z.

@@ -20,6 +20,11 @@
       {"2024-03-05T21:00:00-05:00", true, 1709690400, -300},
       {"2024-03-06T07:30:00+05:30", true, 1709690400, 330},
       {"2024-02-29T00:00:00Z", true, 1709164800, 0},
+      {"2024-03-05T16:30:00-09:30", true, 1709690400, -570},
+      {"2024-03-06T16:00:00+14:00", true, 1709690400, 840},
+      {"2024-03-05T12:00:00-14:00", true, 1709690400, -840},
+      {"1971-01-01T00:00:00Z", true, 31536000, 0},
+      {"2037-12-31T23:59:59Z", true, 2145916799, 0},
       {"2023-02-29T00:00:00Z", false, 0, 0},
       {"2024-13-01T00:00:00Z", false, 0, 0},
       {"2024-03-06T24:00:00Z", false, 0, 0},
@@ -27,9 +32,11 @@
       {"2024-03-06T10:00:00", false, 0, 0},
       {"2024-03-06T10:00:00+8:00", false, 0, 0},
       {"2024-03-06T10:00:00+15:00", false, 0, 0},
+      {"2024-03-06T10:00:00-15:00", false, 0, 0},
       {"2024-03-06T10:00:00+08:00x", false, 0, 0},
       {"2024-03-06 10:00:00Z", false, 0, 0},
       {"1970-01-01T00:00:00Z", false, 0, 0},
+      {"1970-12-31T23:59:59Z", false, 0, 0},
       {"2038-01-01T00:00:00Z", false, 0, 0},
       {"", false, 0, 0},
       {"yesterday", false, 0, 0},
@@ -47,18 +54,57 @@
   }
 }
 
+/// The clock's local date and time of day, to the second.
+std::string localText(const DeviceClock& clock) {
+  return date::format("%F %T", date::floor<std::chrono::seconds>(clock.localNow()));
+}
+
+TEST(DeviceClock, FixedClockChangesDateInItsOwnZone) {
+  struct Row {
+    std::string start;
+    std::string before;
+    std::string after;  // three seconds of run time later
+  };
+  const std::vector<Row> rows{
+      {"2024-03-06T23:59:58+08:00", "2024-03-06 23:59:58", "2024-03-07 00:00:01"},
+      {"2024-03-06T23:59:58-09:30", "2024-03-06 23:59:58", "2024-03-07 00:00:01"},
+      {"2024-03-06T07:59:58+08:00", "2024-03-06 07:59:58", "2024-03-06 08:00:01"},  // midnight in UTC only
+      {"2024-02-28T23:59:58Z", "2024-02-28 23:59:58", "2024-02-29 00:00:01"},
+      {"2023-02-28T23:59:58Z", "2023-02-28 23:59:58", "2023-03-01 00:00:01"},
+  };
+  for (const Row& r : rows) {
+    const auto fixed = DeviceClock::parseFixed(r.start);
+    ASSERT_TRUE(fixed.has_value()) << r.start;
+    scene::SceneRuntime rt;
+    auto& clock = rt.emplaceService<DeviceClock>(*fixed);
+    EXPECT_EQ(localText(clock), r.before) << r.start;
+    for (int i = 0; i < 12; ++i) rt.runFrame(0.25f);
+    EXPECT_EQ(localText(clock), r.after) << r.start;
+  }
+}
+
 TEST(DeviceClock, FixedClockAdvancesWithUnscaledRunTime) {
   scene::SceneRuntime rt;
   auto& clock = rt.emplaceService<DeviceClock>(*DeviceClock::parseFixed("2024-03-06T10:00:00+08:00"));
   EXPECT_TRUE(clock.isFixed());
   EXPECT_EQ(clock.zoneName(), "+08:00");
-  EXPECT_EQ(date::format("%F %T", date::floor<std::chrono::seconds>(clock.localNow())), "2024-03-06 10:00:00");
+  EXPECT_EQ(localText(clock), "2024-03-06 10:00:00");
   rt.clock().timeScale = 0.0f;
   for (int i = 0; i < 150; ++i) rt.runFrame(0.02f);
-  EXPECT_EQ(date::format("%F %T", date::floor<std::chrono::seconds>(clock.localNow())), "2024-03-06 10:00:03");
+  EXPECT_EQ(localText(clock), "2024-03-06 10:00:03");
   EXPECT_EQ(clock.offsetAt(clock.now()).count(), 8 * 3600);
   DeviceClock west(*DeviceClock::parseFixed("2024-03-06T10:00:00-09:30"));
   EXPECT_EQ(west.zoneName(), "-09:30");
+}
+
+TEST(DeviceClock, FixedClockKeepsItsPaceAtOtherTimeScales) {
+  for (const float timeScale : {0.5f, 1.0f, 2.0f}) {
+    scene::SceneRuntime rt;
+    auto& clock = rt.emplaceService<DeviceClock>(*DeviceClock::parseFixed("2024-03-06T10:00:00+08:00"));
+    rt.clock().timeScale = timeScale;
+    for (int i = 0; i < 12; ++i) rt.runFrame(0.25f);
+    EXPECT_EQ(localText(clock), "2024-03-06 10:00:03") << timeScale;
+  }
 }
 
 TEST(DeviceClock, SystemClockUsesTheSystemZone) {
